When the gold and bubble test fixture cannot build what a test asked for, it does not say so. A counter or bubble whose template does not load, does not parse or lacks the expected component comes back as a silent null. An unset BRIMO_ASSETS is used as if it were set, and waiting for a simulated moment never ends if the clock stands still. In these cases the test should fail with a message that names the cause, because a crash or a hang elsewhere hides it. Tests whose set-up works should behave as before.

The fixture's helpers have one thing in common: when a step goes wrong, the reason is known at that point and then dropped. MakeCounter and the plain MakeBubble load a template and return nullptr if the load yields nothing. The MakeBubble overload with an area and a radius does the same when Template::Parse yields nothing. RunUntil loops on Now() without asking whether Now() moves. SetUp turns the result of std::getenv directly into a path. In each case the test goes on, or hangs, without a word about the cause.

The null returns cost the most in practice. A test that takes a bubble and uses it at once dereferences null, and the process may die before the remaining tests run. Login clones the counter through MakeCounter when asked and, as far as I know, ignores the result, so a missing counter would only show later as a wrong balance or an absent flight. Neither symptom points at the template.

There are two ways to get a null from the built-in templates, and they need different fixes. Either LoadTemplate returns nothing, or the clone exists but GetComponentBelow finds no component of the requested type. The first means that the file is missing or its content is bad. The second means that the template loaded but is not the one the test expects. A useful message has to keep these two apart, and within the first it should also say whether the file is there.

I therefore put the loading and cloning into two small function templates in an unnamed namespace. CloneWith clones a given template and checks for the component, and CloneAsset loads a template by path and passes it on to CloneWith. The header declares the fixture's members, and I want to leave it alone, so free functions that take the scene fit better than new members. All three bubble and counter makers can then share the component check.

For reporting I use ADD_FAILURE rather than a fatal assertion. The makers return pointers, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would change what the makers do when they fail, while today they return null. With ADD_FAILURE the null still comes back, and the message is already recorded when it does. If the test then crashes on that null, the cause stands in the output just before the crash.

Take MakeBubble() when the file for BubblePlane::kTemplatePath holds broken JSON. Today LoadTemplate returns null, the function returns nullptr, and the fixture says nothing. With the new code the test fails with the template's path, the assets root and the remark that the file is there but is not a valid template. If the file is absent, the same message ends by saying that the file is missing. To decide between the two, I look for the path plus ".json" under Assets::Root(). I use the std::error_code overload of exists, so that the diagnosis itself cannot throw.

The overload with an area and a radius builds its JSON as text, and the numbers go in through std::to_string. For MakeBubble({600, 400}, 50) the text holds 600.000000, 400.000000 and 50.000000, which parses, and nothing changes for such a call. If a test computes a radius that comes out as NaN, std::to_string writes nan, which is not JSON. Parse then returns null, and so does the helper, without comment. Parse has an optional error parameter that the present call leaves out. I pass a string for it and report that string together with the JSON text, so the bad number is visible at once.

I considered building this small template with the JSON library instead of a raw string. That would change how numbers are written, and it would not make a NaN radius meaningful. The raw string is easy to read next to the template format, so I leave it as it is and only stop discarding the parser's explanation.

The small bubble today takes its component with GetComponent on the clone's root, while the other two makers use GetComponentBelow with inactive nodes included. Using CloneWith for all three means that the small one also searches below the root. The search is depth first and starts with the object itself, and the BubblePlane sits on the root, so the result is the same component.

RunUntil has a different failure. Its condition, Now() plus 1e-9 below the requested second, only becomes false if Now() advances. Now() reads the time of the current engine, and outside a frame that is the newest engine alive, which need not be the fixture's own. If a test makes a second engine and then calls RunUntil, Frame() drives the fixture's engine while Now() keeps reading the other one's clock. The loop then runs forever, and the test run ends only through an outside timeout.

The guard counts consecutive frames in which Now() does not grow, and gives up after 100 of them. I count standing frames instead of limiting the total, because a limit on the total would have to guess how long a legitimate wait may be. With the 0.02 second steps that the comment above the function mentions, RunUntil(t0 + 8) needs about 400 frames, and every one of them moves the clock, so the count stays at zero. With a second engine whose clock stands at 0, RunUntil(1) runs 100 frames, records a failure and returns. The message gives the time at which the clock stood and the requested time, and it says whether another engine is current.

The 1e-9 slack and the loop condition stay exactly as they are. A moment already past still runs no frame, because the condition is false before the first one. The comment above the function needs another sentence, since it should explain why the loop can now end before the requested moment.

In SetUp, std::getenv returns null when BRIMO_ASSETS is unset, and constructing a std::filesystem::path from a null pointer is undefined behaviour, in practice probably a crash. The base fixture may well need the variable too and fail earlier, but these lines should not depend on that. SetUp returns void, so a fatal assertion works here, and it also keeps the test body from running. I do not add messages for the copies themselves, because the copy calls throw exceptions that already name the paths involved. The call also needs the cstdlib header, which belongs among this file's own includes.

What should hold afterwards is that a working set-up gives the same objects and the same number of frames as before, and the existing gold, bubble and flight tests exercise that. The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case with a NaN radius, one with a template removed and the asset cache cleared, and one with a second engine alive during RunUntil. I leave these cases out here, because they belong in a test source and not in the fixture.

@@ -8,8 +8,13 @@
  */
 #include "tests/red_packet/GoldLayerFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdSeams.h"
 #include "platform/GameUtils.h"
@@ -29,6 +34,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// RunUntil gives up after this many frames in a row that did not move the clock. Every frame of a
+// sound run moves it, so the number only has to be small enough to end a hopeless wait quickly.
+constexpr int kMaxStandingFrames = 100;
+
+// Clones `tpl` and returns the clone's first T, inactive nodes included. A clone without one fails
+// the test here, where the template is still known, and not only where the null is used.
+template <class T>
+T* CloneWith(rt::Scene& scene, const rt::Template& tpl, std::string_view type) {
+    T* component = scene.Clone(tpl)->GetComponentBelow<T>(true);
+    if (!component) {
+        ADD_FAILURE() << "the clone of template \"" << tpl.asset() << "\" has no " << type;
+    }
+    return component;
+}
+
+// The same for a built-in template, loaded by its asset path. A template that does not load fails
+// the test too; the message tells a missing file from one with bad content, since the first points
+// at the copies made in SetUp and the second at the asset itself.
+template <class T>
+T* CloneAsset(rt::Scene& scene, std::string_view path, std::string_view type) {
+    auto tpl = rt::Assets::LoadTemplate(path);
+    if (!tpl) {
+        std::error_code ignored;
+        const bool present =
+            fs::exists(rt::Assets::Root() / (std::string(path) + ".json"), ignored);
+        ADD_FAILURE() << "template \"" << path << "\" did not load from "
+                      << rt::Assets::Root().string() << ": "
+                      << (present ? "its file is there but is not a valid template"
+                                  : "its file is missing");
+        return nullptr;
+    }
+    return CloneWith<T>(scene, *tpl, type);
+}
+
+}  // namespace
+
 // The list is static because the registered window factory captures nothing and so has no fixture
 // to write to. It outlives each test, which is why SetUp empties it.
 std::vector<int>& GoldLayerFixture::CashWindowOpens() {
@@ -39,7 +82,11 @@
 void GoldLayerFixture::SetUp() {
     // The base runs first because the copies below go into its dir_.
     RewardLayerFixture::SetUp();
-    const fs::path source = std::getenv("BRIMO_ASSETS");
+    // Checked before a path is made of it, which a null pointer does not allow.
+    const char* assets = std::getenv("BRIMO_ASSETS");
+    ASSERT_NE(assets, nullptr) << "BRIMO_ASSETS is unset; it must name the folder the test's "
+                                  "assets are copied from";
+    const fs::path source = assets;
     for (const char* file :
          {"RedPacket/GoldPlane.json", "RedPacket/BubblePlane.json", "RedPacketRedMoveManager.json",
           "Red1AbroadPayImg.json", "UI/GoldInfoWindow.json", "UI/GoldHelpWindow.json",
@@ -101,15 +148,13 @@
 }
 
 vexa::GoldPlane* GoldLayerFixture::MakeCounter() {
-    auto tpl = rt::Assets::LoadTemplate(vexa::GoldPlane::kTemplatePath);
-    if (!tpl) return nullptr;
-    return engine_->scene().Clone(*tpl)->GetComponentBelow<vexa::GoldPlane>(true);
+    return CloneAsset<vexa::GoldPlane>(engine_->scene(), vexa::GoldPlane::kTemplatePath,
+                                       "GoldPlane");
 }
 
 vexa::BubblePlane* GoldLayerFixture::MakeBubble() {
-    auto tpl = rt::Assets::LoadTemplate(vexa::BubblePlane::kTemplatePath);
-    if (!tpl) return nullptr;
-    return engine_->scene().Clone(*tpl)->GetComponentBelow<vexa::BubblePlane>(true);
+    return CloneAsset<vexa::BubblePlane>(engine_->scene(), vexa::BubblePlane::kTemplatePath,
+                                         "BubblePlane");
 }
 
 vexa::BubblePlane* GoldLayerFixture::MakeBubble(rt::Vec2 area, float radius) {
@@ -122,9 +167,15 @@
                              R"(], "bubbleRadius": )" + std::to_string(radius) + R"(}],
       "children": [{"name": "clickBtn", "components": [{"type": "UiRect"},
         {"type": "Image"}, {"type": "Button"}]}]})";
-    auto tpl = rt::Template::Parse(json, "Bubble");
-    if (!tpl) return nullptr;
-    return engine_->scene().Clone(*tpl)->GetComponent<vexa::BubblePlane>();
+    std::string error;
+    auto tpl = rt::Template::Parse(json, "Bubble", &error);
+    if (!tpl) {
+        // An area or radius that is not finite gets here, as JSON has no such numbers. The text
+        // is shown so that the bad one can be seen.
+        ADD_FAILURE() << "the small bubble's template did not parse: " << error << "\n" << json;
+        return nullptr;
+    }
+    return CloneWith<vexa::BubblePlane>(engine_->scene(), *tpl, "BubblePlane");
 }
 
 double GoldLayerFixture::Now() {
@@ -133,9 +184,23 @@
 
 // The 1e-9 absorbs rounding in the summed frame times: fifty steps of 0.02 may add up to just
 // under 1, and without the slack a 51st frame would run. A moment already past runs no frame at
-// all.
+// all. A clock that stands still would keep the loop going for ever, so after kMaxStandingFrames
+// such frames in a row the test fails and the wait ends early. That happens when a test makes a
+// second engine: Frame() runs the fixture's own, while Now() reads the newest one.
 void GoldLayerFixture::RunUntil(double seconds) {
-    while (Now() + 1e-9 < seconds) Frame();
+    int standing = 0;
+    while (Now() + 1e-9 < seconds) {
+        const double before = Now();
+        Frame();
+        standing = Now() > before ? 0 : standing + 1;
+        if (standing < kMaxStandingFrames) continue;
+        ADD_FAILURE() << "the clock stood at " << Now() << " s for " << standing
+                      << " frames while waiting for " << seconds << " s: "
+                      << (rt::Engine::Current() == engine_.get()
+                              ? "the fixture's engine does not advance it"
+                              : "another engine is current, and Now() reads its clock");
+        return;
+    }
 }
 
 int GoldLayerFixture::CoinsInFlight() const {
